Refreshing a stand-in report window repaints all of it, even when one band or one text differs. Kept buttons are given their caption and place again although neither has changed. Painting also fills the background on screen first and draws the contents over it, so a half-drawn window can be seen for a moment. A refresh should repaint only the parts whose content may have changed, leave unchanged buttons alone, and show the painted result in one step whenever memory allows. Pictures and icons may still be repainted each time. The finished window must look exactly as it does now.

Refresh builds a new Scene, moves it into scene_, calls SyncButtons and then calls InvalidateRect with a null rectangle. The null rectangle means the whole client area, so the next WM_PAINT redraws everything, whatever the difference between the two scenes is. The old scene is still in scene_ when BuildScene returns, so the information needed for a smaller repaint is there and is simply thrown away.

Paint makes the effect visible. It works directly on the window's DC: it fills the client rectangle with kBackground, then draws fills, pictures, icons and texts over it. Between the first FillRect and the last DrawTextW, the screen can show a white or partly drawn window. The comment at WM_ERASEBKGND says that erasing first would only flicker, yet the FillRect at the start of Paint is the same kind of erase, only done by us.

SyncButtons adds to this. For a control it keeps, it calls SetWindowTextW and then MoveWindow with TRUE, without looking at what the control already has. A push button normally redraws when its text is set, so a button that has not changed is still drawn again on each refresh.

A selected row is a good example, since the domain rows draw the selection as a fill. Suppose fills[0] is a band at x 10, y 40, 400 wide and 20 high, and the selection moves it to y 60. Today the entire client area is invalidated. What really has to be painted is (10, 40, 410, 60) for the old place and (10, 60, 410, 80) for the new one. Texts on those rows are drawn again because they lie in the invalid region, not because they changed.

I compare the lists of the two scenes entry by entry, by position. If both scenes have an entry at an index and the two entries are the same, nothing happens; otherwise the old rectangle and the new rectangle are both invalidated. Position is the right key because it is also the drawing order. A pixel outside every invalidated rectangle is covered by the same entries in the same order in both scenes, so what it shows is still right. The cost is that an entry inserted at the front shifts the later ones and repaints them too, which is wasteful but never wrong.

Fills are the same when colour and rectangle match; texts must also match in font, wording and the singleLine flag. Pictures and icons need more care. Scene keeps only a PngImage pointer or an HICON, and a freed image or icon can be followed by a different one with the same address or handle value. An equal pointer therefore proves nothing, and the old image may already be gone, so it must not be read either. I treat these two kinds as always changed. They are small in these windows, for example 16 by 11 for a flag, so the cost is low. The comment at AddPicture should mention this rule about the replaced scene.

The invalidation has to happen before scene_ is overwritten, while both scenes exist. That is safe because InvalidateRect only records a region, and the painting comes later with WM_PAINT, which then reads the new scene_. Two refreshes before one paint also work: the regions add up, and a pixel outside both is the same in all three scenes. If BuildScene throws, nothing has been invalidated and the old scene stays, as the comment in Refresh promises.

Click areas do not take part, since they draw nothing. Buttons are child windows, and for them I ask the control itself: its caption through GetWindowTextW, and its rectangle mapped into the parent's client coordinates. SetWindowTextW and MoveWindow then run only when the value differs. The control id is still set every time, because the index behind it can change while caption and place stay the same, and setting it does not redraw the button. A button that moves still goes through MoveWindow with TRUE, which also invalidates the part of the parent that it uncovers. Destroying a visible child exposes the parent in the same way.

For the flicker I let Paint draw into a bitmap and copy it with a single BitBlt. The bitmap only needs the bounds of the clip region, which GetClipBox gives in client coordinates. With bounds of (10, 40, 410, 80) the bitmap is 400 by 40. SetWindowOrgEx shifts the memory DC by (10, 40), so all drawing calls keep their client coordinates and client point (10, 40) lands on bitmap pixel (0, 0). The copy goes through the window's DC, whose clip region limits it to the invalid part.

The clip box can be much larger than the region itself, for example when a band at the top and a text at the bottom change together. Testing each entry against the box would then draw everything in between. RectVisible on the window's DC tests against the region itself, so I use it to skip entries. Skipping one in the gap leaves its place blank in the bitmap, but those pixels are outside the clip region and are not copied.

CreateCompatibleDC or CreateCompatibleBitmap can fail when resources are short. In that case the select fails as well, and Paint draws straight to the window as it does today, perhaps with flicker but complete. One local dc that names either target keeps a single drawing path instead of two copies. The order of the owners matters: the selection is declared after the DC and the bitmap, so it is undone first and DeleteObject does not meet a selected bitmap.

I considered keeping the full invalidation and adding only the bitmap. That would cure the half-drawn state, but every refresh would still redraw the whole client area and the unchanged buttons. Doing only the comparison would leave the white fill visible inside the changed rectangles. The two parts are useful together, and both fit behind the existing Refresh and Paint without any new member.

The finished pixels must be the same as now, because captures of these windows are probably compared by colour. The drawing order, fonts, DrawTextW flags and transparent background mode all stay in Paint. DrawTextW without DT_NOCLIP stays within its rectangle, and DrawIconEx is given the rectangle's size. PngImage::Draw promises to cut to the width and height it is given. Invalidating an entry's rectangle therefore covers all that it painted.

A test should use a small window with a few fills and texts and no pictures or icons. After everything is validated, a refresh with an unchanged scene should leave no update region, and moving one band should leave exactly its old and new rectangles. A capture after such a partial repaint should equal one taken after a full RedrawWindow, including a case where a button moves or disappears. A picture replaced by another one in the same place should show the new image.

@@ -1,5 +1,6 @@
 #include "tests/support/report_library/stand_in_window.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -69,6 +70,51 @@
 // bottom 50.
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// Whether two entries of a scene are sure to paint the same pixels.
+bool Same(const Scene::Fill& a, const Scene::Fill& b) {
+  return a.colour == b.colour && EqualRect(&a.rect, &b.rect);
+}
+bool Same(const Scene::Text& a, const Scene::Text& b) {
+  return a.colour == b.colour && a.font == b.font && a.singleLine == b.singleLine &&
+         EqualRect(&a.rect, &b.rect) && a.text == b.text;
+}
+// A new image can lie at the address of a freed one, and a new icon can get the handle value of a
+// destroyed one, so equal values prove nothing here.
+bool Same(const Scene::Picture&, const Scene::Picture&) { return false; }
+bool Same(const Scene::Icon&, const Scene::Icon&) { return false; }
+
+// Invalidates the old and the new place of each entry that differs between the two lists. Entries
+// are compared by position, which is also their drawing order: a pixel outside the invalidated
+// places is covered by the same entries in the same order before and after.
+template <typename Entry>
+void InvalidateChanges(HWND window, const std::vector<Entry>& before,
+                       const std::vector<Entry>& after) {
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool was = i < before.size();
+    const bool is = i < after.size();
+    if (was && is && Same(before[i], after[i])) continue;
+    if (was) InvalidateRect(window, &before[i].rect, FALSE);
+    if (is) InvalidateRect(window, &after[i].rect, FALSE);
+  }
+}
+
+std::wstring CaptionOf(HWND control) {
+  // One more for the terminating null, which GetWindowTextW writes but does not count.
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// A child control's rectangle in its parent's client coordinates, as Scene::Button has it.
+RECT PlaceOf(HWND control, HWND parent) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 }  // namespace
 
 // Empty text is dropped here, so neither Paint nor CutTexts meets it.
@@ -80,7 +126,8 @@
                      COLORREF colour) {
   if (!text.empty()) texts.push_back(Text{Rect(x, y, w, h), text, colour, font, false});
 }
-// Only the pointer is kept, so the image must outlive the scene that draws it.
+// Only the pointer is kept, so the image must outlive the scene that draws it. Refresh does not
+// read the images of the scene it replaces, since they may be gone by then.
 void Scene::AddPicture(int x, int y, int w, int h, const PngImage* image) {
   if (image != nullptr && !image->Empty()) pictures.push_back(Picture{Rect(x, y, w, h), image});
 }
@@ -186,9 +233,14 @@
   // step.
   Scene scene;
   BuildScene(&scene);
+  // Marked while both scenes are at hand. The painting itself waits for WM_PAINT, which finds the
+  // new scene. Targets draw nothing, and buttons are child windows that SyncButtons looks after.
+  InvalidateChanges(window_, scene_.fills, scene.fills);
+  InvalidateChanges(window_, scene_.texts, scene.texts);
+  InvalidateChanges(window_, scene_.pictures, scene.pictures);
+  InvalidateChanges(window_, scene_.icons, scene.icons);
   scene_ = std::move(scene);
   SyncButtons();
-  InvalidateRect(window_, nullptr, TRUE);
 }
 
 void StandInWindow::SetIcon(HICON icon) {
@@ -203,7 +255,8 @@
 
 // Reuses controls by name, so a button that stays keeps its handle, even when its own click caused
 // the refresh. Going from buttons A, B to B, C: B is moved and gets id 100, C is created with id
-// 101, and A, the only one left in buttons_, is destroyed.
+// 101, and A, the only one left in buttons_, is destroyed. A kept control whose caption and place
+// are right already is given neither again, so it does not redraw.
 void StandInWindow::SyncButtons() {
   std::map<std::string, HWND> kept;
   int id = kFirstButtonId;
@@ -213,10 +266,16 @@
     if (found != buttons_.end()) {
       control = found->second;
       buttons_.erase(found);
-      SetWindowTextW(control, button.text.c_str());
+      if (CaptionOf(control) != button.text) SetWindowTextW(control, button.text.c_str());
+      // Always set, because the button's index can change while its caption and place stay.
       SetWindowLongPtrW(control, GWLP_ID, id);
-      MoveWindow(control, button.rect.left, button.rect.top, button.rect.right - button.rect.left,
-                 button.rect.bottom - button.rect.top, TRUE);
+      const RECT place = PlaceOf(control, window_);
+      if (!EqualRect(&place, &button.rect)) {
+        // TRUE also invalidates the part of this window that the control uncovers.
+        MoveWindow(control, button.rect.left, button.rect.top,
+                   button.rect.right - button.rect.left, button.rect.bottom - button.rect.top,
+                   TRUE);
+      }
     } else {
       control = CreateWindowExW(0, L"BUTTON", button.text.c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
@@ -419,8 +478,8 @@
 LRESULT StandInWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      // Claims the background as erased, because Paint fills the whole client area itself; erasing
-      // first would only flicker.
+      // Claims the background as erased, because Paint covers all of the invalid part itself;
+      // erasing first would only flicker.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -481,22 +540,44 @@
 }
 
 // Draws from back to front: background, bands, pictures, icons, then texts, so that texts stay
-// readable over the rest. Buttons are child windows and paint themselves.
-void StandInWindow::Paint(HDC dc) {
-  RECT client{};
-  GetClientRect(window_, &client);
+// readable over the rest. Buttons are child windows and paint themselves. The drawing is made in a
+// bitmap and copied to the window in one step, so that no half-drawn window shows. Only entries
+// that touch the invalid part are drawn.
+void StandInWindow::Paint(HDC screen) {
+  // The bounds of the invalid part, in client coordinates.
+  RECT area{};
+  const int region = GetClipBox(screen, &area);
+  if (region == ERROR || region == NULLREGION) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  base::ScopedCreatedDC memory(CreateCompatibleDC(screen));
+  base::ScopedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+  // Declared after both, so the bitmap is deselected before it and the DC are deleted.
+  base::ScopedSelectObject selected(memory.Get(), bitmap.Get());
+  // When the bitmap cannot be had, the window is drawn directly: that may flicker, but it is
+  // complete.
+  const bool buffered = selected.Selected();
+  const HDC dc = buffered ? memory.Get() : screen;
+  // The bitmap holds just the area. With the origin moved there, everything below can go on using
+  // client coordinates.
+  if (buffered) SetWindowOrgEx(dc, area.left, area.top, nullptr);
+
   base::ScopedBrush background(CreateSolidBrush(kBackground));
-  FillRect(dc, &client, background.Get());
+  FillRect(dc, &area, background.Get());
+  // RectVisible asks the window's DC, whose clip region can be much smaller than its bounds.
   for (const Scene::Fill& fill : scene_.fills) {
+    if (!RectVisible(screen, &fill.rect)) continue;
     base::ScopedBrush brush(CreateSolidBrush(fill.colour));
     FillRect(dc, &fill.rect, brush.Get());
   }
   for (const Scene::Picture& picture : scene_.pictures) {
+    if (!RectVisible(screen, &picture.rect)) continue;
     picture.image->Draw(dc, picture.rect.left, picture.rect.top,
                         picture.rect.right - picture.rect.left,
                         picture.rect.bottom - picture.rect.top);
   }
   for (const Scene::Icon& icon : scene_.icons) {
+    if (!RectVisible(screen, &icon.rect)) continue;
     DrawIconEx(dc, icon.rect.left, icon.rect.top, icon.icon, icon.rect.right - icon.rect.left,
                icon.rect.bottom - icon.rect.top, 0, nullptr, DI_NORMAL);
   }
@@ -504,6 +585,7 @@
   // below it.
   SetBkMode(dc, TRANSPARENT);
   for (const Scene::Text& text : scene_.texts) {
+    if (!RectVisible(screen, &text.rect)) continue;
     base::ScopedSelectObject font(dc, TheFonts().Get(text.font));
     SetTextColor(dc, text.colour);
     RECT rect = text.rect;
@@ -513,6 +595,10 @@
                             : DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
     DrawTextW(dc, text.text.c_str(), static_cast<int>(text.text.size()), &rect, format);
   }
+  // The window's clip region keeps the copy to the invalid part and off the buttons.
+  if (buffered) {
+    BitBlt(screen, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+  }
 }
 
 }  // namespace quorvane_stand_in
